Several window manager tests pass even when the behaviour they describe is broken. The comment about CloseWindow leaving a window that is not open alone has no check that could fail, and the lookup by template is tried only with one copy open. The back button's disregard for layers, the options used for a refresh, the closed state of a hidden singleton and the need for the normal layer are also unproven. Please make these cases fail when that behaviour goes wrong, without loosening any existing check, so that a regression in window handling is noticed.

The weakness here is in the tests' own logic. A test is useful only if a wrong program makes it fail, and in several of these cases a plausible wrong manager gives the same values as a correct one. I want each of those cases to reach a state where the right and the wrong behaviour differ, and to check the difference there. The window code itself stays as it is, because I see no sign that it misbehaves.

The clearest example is the comment saying that a window that is not open is neither hidden nor destroyed by CloseWindow. Below it, the test opens `plain`, calls `CloseWindow(w)` twice, runs a frame and expects an empty open list. The first call alone already empties the list, so the second call could hide or destroy the window again and nothing would show it. The pointer `w` is not checked either. If `Open(plain)` returned null, the list would have been empty from the start, and the final expectation would probably still hold.

To test that comment I need a live window which the manager does not have in its list. I create a game object called "Stray", add a `TestWindowCtrl` to it directly, and pass that component to `CloseWindow`. After one frame, a `Ref` to it must still be valid and its object must still be active. A frame has to pass first because a requested destroy takes effect only at the end of the frame, so checking at once would miss it. One properly opened window stays open beside the stray one, and the list must still contain exactly that window.

I considered a closed singleton that the test makes visible again by hand, since that is also a window outside the list. It mixes the rule for kept windows with the rule for unknown windows, though, and a failure would be harder to read. A component that the manager has never seen is the simpler subject. This behaviour also deserves a test of its own, because it has nothing to do with the conditions under which a window opens. The double close moves there together with its final check, and `w` is now asserted to be non-null first.

The lookup by template has a similar problem. `GetOpenWindow` is documented to return the last open window copied from the given template, but the only check in this case runs after `a` has closed, when the list is just `b`. A search from the front and a search from the back both return `b` there. With both copies open, the list is `a, b`: the documented search returns `b`, while a search from the front returns `a`. So I ask the same question right after the two openings.

I also extend the end of that test. A window from a second template is opened after `b`, and the lookup for `upgrades` must still return `b`, while the lookup for the new template returns the new window. This catches a lookup that simply returns the last entry without comparing templates. After `b` closes, the lookup for `upgrades` must return null. The existing `ASSERT_NE(a, b)` also passes when just one of the two pointers is null, and the next line dereferences `a`, so I assert both pointers first.

For the back button, the present setup opens `normal` first and `topOne` second, with `topOne` on the top layer. The button then acts on `topOne`. A manager that always preferred the top layer would choose `topOne` as well, so the order of opening is not separated from the layer. I open a third window, an `OwnBackWindowCtrl` on the normal layer, after `topOne`. The correct manager runs its override, which raises `OwnBackWindowCtrl::backs` from 0 to 1 and leaves `normal, topOne, last` open. A manager that preferred the top layer would leave the counter at 0 and act on `topOne` instead.

The new window has to be gone before the existing steps continue, so I close it and set the static counter back to zero. The open list is then `normal, topOne` again, as the following steps expect, and any later expectation on the counter keeps its meaning. I prefer this to raising the expected numbers further down, because the two parts of the case stay independent. I also check that the third window's parent is the normal container, so the case cannot pass by testing the wrong layer.

In the refresh case, the comment says that `front` is refreshed with its own options, but only `inits` is compared. A refresh that passed the options of the closed pause window would still give an `inits` of 2. I keep the record returned by `front->GetOptions()` before the close and compare it afterwards with both `GetOptions()` and `lastOptions`. The comment that closing a non-singleton refreshes nothing is backed only by `under`, so `top` is checked at that point too. The closed pause window must also still have an `inits` of 1.

For the singleton, the test checks after `first->Close()` that the object is inactive, but not that the manager considers it closed. An inactive window that stayed in the list would pass at that point. At that moment only `other` should be open, so the list has one entry, and the lookup for `shop` must return null. Both follow from the contract that a window leaves the manager's list when its close finishes, which happens without delay when it has no animator.

The layer requirement is tested only with `TopWindowsContainer` missing. I add the opposite case, with `WindowsContainer` set to null and the top one restored, and expect `Open(plain)` to return null and the list to remain empty. I then restore both containers and expect the same template to open. Without that last step, a manager that refused `plain` for an unrelated reason would pass both refusals.

The one expectation that rests mainly on a comment is that `CloseWindow` ignores a window it never opened. The implementation of `CloseWindow` still has to be checked on that point, but the comment states the rule plainly, so a failure there would be a real disagreement between the rule and the code. The other new expectations follow from the documented contract of the open list and the lookup, or from what these cases already assume. Every existing expectation stays, and `Open` and `MakeTemplate` already provide what the new steps need.

@@ -25,6 +25,9 @@
   Open(other);
   first->Close();
   EXPECT_FALSE(first->gameObject()->activeSelf());  // kept, hidden
+  // Hidden also means closed: it has left the list, and its template finds nothing.
+  EXPECT_EQ(Open().size(), 1u);  // other
+  EXPECT_EQ(manager->GetOpenWindow(shop), nullptr);
   auto second = Singleton("SHOP_WINDOW", true);
   EXPECT_EQ(Open(shop, second), first);
   EXPECT_TRUE(first->gameObject()->activeSelf());
@@ -44,7 +47,10 @@
   auto* upgrades = MakeTemplate("Upgrades");
   auto* a = Open(upgrades);
   auto* b = Open(upgrades);
+  ASSERT_TRUE(a && b);
   ASSERT_NE(a, b);
+  // While both copies are open, the template finds the later one.
+  EXPECT_EQ(manager->GetOpenWindow(upgrades), b);
   EXPECT_EQ(a->transform()->parent(), windows->transform());
   EXPECT_EQ(Open(), (std::vector<ClosableWindowCtrl*>{a, b}));
   // The later copy lies in front.
@@ -55,6 +61,16 @@
   Frames(1);
   EXPECT_FALSE(ra);
   EXPECT_EQ(manager->GetOpenWindow(upgrades), b);
+  // A window of another template opened later does not answer for this one.
+  auto* menu = MakeTemplate("Menu");
+  auto* m = Open(menu);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(manager->GetOpenWindow(upgrades), b);
+  EXPECT_EQ(manager->GetOpenWindow(menu), m);
+  // With its last copy closed, the template finds nothing.
+  b->Close();
+  EXPECT_EQ(manager->GetOpenWindow(upgrades), nullptr);
+  EXPECT_EQ(Open(), (std::vector<ClosableWindowCtrl*>{m}));
 }
 
 TEST_F(UITest, CloseWithAnAnimatorWaitsForTheHideAnimation) {
@@ -82,14 +98,20 @@
   auto* top = Open(MakeTemplate("TopPopup"), Singleton("", true));
   auto* p = Open(pause, Singleton("PAUSE_WINDOW", true));
   ASSERT_TRUE(under && front && top && p);
+  auto frontOptions = front->GetOptions();
+  ASSERT_TRUE(frontOptions);
   p->Close();
   EXPECT_EQ(under->inits, 1);
   EXPECT_EQ(front->inits, 2);  // refreshed with its own options
+  EXPECT_EQ(front->GetOptions(), frontOptions);
+  EXPECT_EQ(front->lastOptions, frontOptions);
   EXPECT_EQ(top->inits, 1);
+  EXPECT_EQ(p->inits, 1);
   // Closing a non-singleton refreshes nothing.
   front->Close();
   Frames(1);
   EXPECT_EQ(under->inits, 1);
+  EXPECT_EQ(top->inits, 1);
   // A hidden window is not the front one.
   auto* kept = Open(MakeTemplate("Kept"), Singleton("KEPT"));
   kept->Close();
@@ -104,6 +126,16 @@
   auto* normal = Open(MakeTemplate<OwnBackWindowCtrl>("Own"));
   auto* topOne = Open(MakeTemplate("Top"), Singleton("", true));
   ASSERT_TRUE(normal && topOne);
+  // A window of the normal layer opened after the top one takes the button from it.
+  auto* last = Open(MakeTemplate<OwnBackWindowCtrl>("OwnLast"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->transform()->parent(), windows->transform());
+  manager->OnClickBackButton();
+  EXPECT_EQ(OwnBackWindowCtrl::backs, 1);
+  EXPECT_EQ(Open(), (std::vector<ClosableWindowCtrl*>{normal, topOne, last}));
+  last->Close();
+  EXPECT_EQ(Open(), (std::vector<ClosableWindowCtrl*>{normal, topOne}));
+  OwnBackWindowCtrl::backs = 0;  // the steps below count from zero
   // The top window runs the default: close, then open its parent (the main menu).
   manager->OnClickBackButton();
   Frames(1);
@@ -126,9 +158,29 @@
   EXPECT_TRUE(Open().empty());
   manager->TopWindowsContainer = nullptr;
   EXPECT_EQ(Open(plain), nullptr);
-  // A window that is not open is neither hidden nor destroyed by CloseWindow.
   manager->TopWindowsContainer = topWindows->transform();
-  auto* w = Open(plain);
+  manager->WindowsContainer = nullptr;
+  EXPECT_EQ(Open(plain), nullptr);
+  EXPECT_TRUE(Open().empty());
+  // The same template opens once both layers are there.
+  manager->WindowsContainer = windows->transform();
+  EXPECT_NE(Open(plain), nullptr);
+  EXPECT_EQ(Open().size(), 1u);
+}
+
+TEST_F(UITest, CloseWindowLeavesAWindowThatIsNotOpenAlone) {
+  auto* w = Open(MakeTemplate("Plain"));
+  ASSERT_NE(w, nullptr);
+  // Never opened by the manager: neither hidden nor destroyed, and the open window stays open.
+  auto* strayObject = engine::GameObject::Create("Stray");
+  auto* stray = strayObject->AddComponent<TestWindowCtrl>();
+  engine::Ref<TestWindowCtrl> ref(stray);
+  manager->CloseWindow(stray);
+  Frames(1);  // a requested destroy would have happened by now
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(stray->gameObject()->activeSelf());
+  EXPECT_EQ(Open(), (std::vector<ClosableWindowCtrl*>{w}));
+  // Closing an open window a second time is harmless.
   manager->CloseWindow(w);
   manager->CloseWindow(w);
   Frames(1);
